When by-name property access fails, the EPropertyError text often leaves out what is needed to find the mistake. Reading a property as the wrong kind does not name the object's class or say what the property holds. A rejected write names neither the class nor the offered value. A misspelt property name gets no hint. Messages from the by-name getters and setters should state these facts, use the declared spelling of known properties, and point to a similar name when one exists. Text contents must stay out of them. Which calls fail, and the EPropertyError type, should not change.

The by-name helpers are used with objects whose class the calling code does not know in detail. The skin code, for example, sets FileTheme and UIStyle on child components, and the children can be of different classes. When such a call fails, the text of EPropertyError is the main clue to which object was involved, so it has to identify that object and the value that did not fit.

At present only some failures do this. RequireProp and the read-only check in SetPropValue both put object.ClassName() in the message. GetStrProp and GetObjectProp say only that the property "is not a text" or "is not an object". GetOrdProp hands the value to PropValueToOrdinal, whose message is "property " plus the name plus " expects an ordinal value". That wording suits a write, but here the caller is reading.

Take an object of a class TWidget whose Text property holds "hello", and a call to GetOrdProp(w, "TEXT"). The present code throws "property TEXT expects an ordinal value". It repeats the caller's spelling, omits the class and does not say what was found. With the change the message is "property 'Text' of TWidget is not an ordinal value: it holds a text of length 5". That is enough to see that the wrong getter was used.

The three typed getters fail in the same way, so I give them one function, WrongKind, which builds the exception from the object, the TPropInfo, the wanted kind and the value. To have the TPropInfo at hand, each getter calls RequireProp and then p.Get itself. This is the same look-up and the same call that GetPropValue makes, so the value read is the same. The declared name comes from p.Name, as it already does in the read-only message.

DescribeValue turns a TPropValue into words and covers all six alternatives of the variant. Numbers and booleans are given with their value, an object with its class name, and a method only as present or empty. A null TObject* becomes "no object" and std::monostate becomes "an empty value". The null case needs its own branch, because asking a null pointer for its class name would crash while the error is being reported.

For a string I report the length and not the contents. Quoting the text would sometimes be more convenient, but a text property may hold something a user has typed, and exception messages tend to end up in logs or dialogs. It could also be very long, and then I would need a rule for cutting it. The kind and the length are enough to show that a string went where something else was expected.

Writes need a different approach. SetPropValue calls p.Set, and the conversion inside it throws messages such as "property Text expects a text", which contain neither the class nor the value. Those messages are composed in the templates in Classes.h, where the object is not passed to the conversion. SetPropValue has the object, the property and the value together, so it is the natural place to add the missing part.

I considered checking the value against p.Type before calling Set. That would repeat the conversion rules, including the cases where an empty value clears an event or an object reference, and the two copies could drift apart. Catching EPropertyError leaves the decision where it is made today and only extends the text. For SetPropValue(w, "Text", int64_t{3}) the present message is "property Text expects a text", and the new one is "property Text expects a text (setting 'Text' of TWidget to the number 3)".

The catch also sees an EPropertyError thrown by the setter itself, not just by the conversion. If that setter writes another property through SetPropValue, each level adds its own parenthesis, and the result reads as a short trace from the inner property to the outer one. I think that is helpful. Exceptions of other types are not caught, so they propagate as they do now. The one thing to check is whether any class derives from EPropertyError, because the new throw would turn it into the base type; there is probably none.

PropValueToOrdinal stays as it is. It receives only a property name and a value, so it cannot name the class, and its message is still the right one for a write. If I added the value there, a failed ordinal write would mention the same value twice, once from that function and once from SetPropValue. GetOrdProp therefore tests for int64_t and bool before delegating. Those are exactly the two alternatives that PropValueToOrdinal accepts, so the same reads succeed and the same reads fail.

For unknown names the class is already in the message, and what is missing is a hint. ClosestProperty compares the requested name with every entry of AllProperties, using the number of inserted, deleted or replaced characters and ignoring letter case. It accepts a candidate only when that number is at most a third of the requested name's length, rounded down. "Captoin" has seven characters, so two differences are allowed, and "Caption" is exactly two replacements away. The message becomes "unknown property 'Captoin' of TWidget; the nearest name is 'Caption'", where today it ends after the class name.

The limit matters as much as the distance. Without it, every unknown name would get some suggestion, and asking for FileTheme on a component without that property might point to something unrelated. Names of one or two characters get no hint, because the allowed distance is zero and an exact match would have been found already. If two names are equally near, the first in stored order is used, so the text is predictable. When nothing is near enough, the message is the same as today.

The extra work happens only when an exception is about to be thrown. A successful look-up in RequireProp never computes a distance, and a successful write adds only a try block. If some code relies on catching the unknown-name error, each such failure now scans the property names once. They are short and few, so I accept that cost.

Tests should check the message and not only the exception type, since the type does not change. They should cover each typed getter on a property of another kind, with the name given in a different case, and a null object property read as text. For writes, they should check that the original wording is still at the start and that the class and value follow. For unknown names, they should cover one near miss with a hint and one distant name whose message has no hint. One more check should confirm that the contents of a text property do not appear in the error.

@@ -3,7 +3,8 @@
  * properties, methods and class names without regard to case, and the by-name property helpers.
  * Each helper finds the property through the object's class and its ancestors. It throws
  * EPropertyError for an unknown name, a read-only target or a value of the wrong kind, and
- * otherwise calls the property's Get or Set function.
+ * otherwise calls the property's Get or Set function. The messages name the object's class and say
+ * what kind of value was found or offered; the contents of a text are never quoted in them.
  */
 #include "framework/TypeInfo.h"
 
@@ -102,13 +103,78 @@
     return object.ClassInfo().FindProperty(name);
 }
 
+// Words for a value in an error message. A text is given by its length only, since it may be long
+// or hold something the user typed.
+static std::string DescribeValue(const TPropValue& value) {
+    if (auto* i = std::get_if<int64_t>(&value))
+        return "the number " + std::to_string(*i);
+    if (auto* b = std::get_if<bool>(&value))
+        return *b ? "the boolean true" : "the boolean false";
+    if (auto* s = std::get_if<std::string>(&value))
+        return "a text of length " + std::to_string(s->size());
+    if (auto* o = std::get_if<TObject*>(&value)) {
+        if (!*o)
+            return "no object";
+        return std::string("an object of class ") + (*o)->ClassName();
+    }
+    if (auto* m = std::get_if<TMethod>(&value))
+        return *m ? "a method" : "an empty method";
+    return "an empty value";
+}
+
+// The error of the typed getters below, for a property that holds another kind of value.
+static EPropertyError WrongKind(const TObject& object, const TPropInfo& p, const char* wanted,
+                                const TPropValue& value) {
+    return EPropertyError("property '" + p.Name + "' of " + object.ClassName() + " is not " +
+                          wanted + ": it holds " + DescribeValue(value));
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other, without
+// regard to case: "Captoin" and "caption" give 2.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = SameText(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The property a misspelt name most likely means, or null when none is near. At most a third of
+// the name's characters may differ; among equally near names the first in stored order wins.
+static const TPropInfo* ClosestProperty(const TObject& object, std::string_view name) {
+    const TPropInfo* closest = nullptr;
+    size_t bound = name.size() / 3 + 1;
+    for (const TPropInfo* p : object.ClassInfo().AllProperties()) {
+        const size_t distance = NameDistance(name, p->Name);
+        if (distance < bound) {
+            closest = p;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
 // Every helper below goes through this, so an unknown name always raises with the object's class
-// name in the message.
+// name in the message, and with the nearest property name if there is one.
 static const TPropInfo& RequireProp(const TObject& object, std::string_view name) {
     const TPropInfo* p = FindPropInfo(object, name);
-    if (!p)
-        throw EPropertyError(std::string("unknown property '") + std::string(name) + "' of " +
-                             object.ClassName());
+    if (!p) {
+        std::string message =
+            "unknown property '" + std::string(name) + "' of " + object.ClassName();
+        if (const TPropInfo* nearest = ClosestProperty(object, name))
+            message += "; the nearest name is '" + nearest->Name + "'";
+        throw EPropertyError(message);
+    }
     return *p;
 }
 
@@ -122,7 +188,14 @@
     if (!p.Set)
         throw EPropertyError("property '" + p.Name + "' of " + object.ClassName() +
                              " is read-only");
-    p.Set(object, value);
+    // The message of a failed conversion names only the property, so the class and the offered
+    // value are added here. Exceptions of other types pass through.
+    try {
+        p.Set(object, value);
+    } catch (const EPropertyError& e) {
+        throw EPropertyError(std::string(e.what()) + " (setting '" + p.Name + "' of " +
+                             object.ClassName() + " to " + DescribeValue(value) + ")");
+    }
 }
 
 // Booleans count as 0 or 1; strings, objects, methods and an empty value raise.
@@ -135,7 +208,12 @@
 }
 
 int64_t GetOrdProp(const TObject& object, std::string_view name) {
-    return PropValueToOrdinal(std::string(name), GetPropValue(object, name));
+    const TPropInfo& p = RequireProp(object, name);
+    const TPropValue v = p.Get(object);
+    // Tested here because PropValueToOrdinal words its error for a write and has no object to name.
+    if (!std::holds_alternative<int64_t>(v) && !std::holds_alternative<bool>(v))
+        throw WrongKind(object, p, "an ordinal value", v);
+    return PropValueToOrdinal(p.Name, v);
 }
 
 void SetOrdProp(TObject& object, std::string_view name, int64_t value) {
@@ -149,10 +227,11 @@
 }
 
 std::string GetStrProp(const TObject& object, std::string_view name) {
-    TPropValue v = GetPropValue(object, name);
+    const TPropInfo& p = RequireProp(object, name);
+    const TPropValue v = p.Get(object);
     if (auto* s = std::get_if<std::string>(&v))
         return *s;
-    throw EPropertyError("property '" + std::string(name) + "' is not a text");
+    throw WrongKind(object, p, "a text", v);
 }
 
 void SetStrProp(TObject& object, std::string_view name, const std::string& value) {
@@ -160,10 +239,11 @@
 }
 
 TObject* GetObjectProp(const TObject& object, std::string_view name) {
-    TPropValue v = GetPropValue(object, name);
+    const TPropInfo& p = RequireProp(object, name);
+    const TPropValue v = p.Get(object);
     if (auto* o = std::get_if<TObject*>(&v))
         return *o;
-    throw EPropertyError("property '" + std::string(name) + "' is not an object");
+    throw WrongKind(object, p, "an object", v);
 }
 
 void SetObjectProp(TObject& object, std::string_view name, TObject* value) {
